The choice between the caller's sleep function and the system's sleep is written out twice in the self-update code: once for the swap and once for removing the previous launcher. State that rule in one place so the two waits cannot drift apart. Pauses must stay exactly as they are.

Both sides of an update accept an optional sleep function and fall back to the system's sleep when it is empty. LauncherSwap::sleep does this with an if/else on services_.sleep. removePreviousLauncher does the same with a conditional expression used as a statement, sitting directly behind the `i + 1 < attempts` check. The rule is identical, but it has two spellings, and the second is hard to read because two conditions share one line and the value of the conditional expression is void.

I put the rule into a free function, pauseFor, in the unnamed namespace near the top of the file, where both the class and removePreviousLauncher can call it. Having removePreviousLauncher use the member instead does not work, since that member reads services_ and the clean-up only receives a plain std::function. I keep the member as a one-line forwarder, so code in the class that pauses through sleep(d) needs no change. The new function is not called sleep, because that name already belongs to the member and to the parameter of removePreviousLauncher.

The behaviour is the same for both kinds of input. With 3 attempts, a pause of 0 ms and nullptr, which is how a unit test calls the clean-up, the parameter is an empty std::function. If removal keeps failing, the present line calls std::this_thread::sleep_for(0 ms) after the first and second tries and nothing after the third; pauseFor(sleep, pause) does the same, because the `i + 1 < attempts` check stays in front of it. With a supplied function and d equal to kPoll, the member passes 100 ms to that function today, and it still does through pauseFor.

The function is taken by const reference, so nothing is copied on each pause, and no signature used by callers changes. A test worth having gives the clean-up a recording sleep function and a file that cannot be removed, then expects one pause fewer than the number of attempts, each of the requested length.

@@ -28,6 +28,15 @@
 constexpr auto kPoll = std::chrono::milliseconds(100);
 // How long a build that did not confirm is given to end after it was killed.
 constexpr auto kEndAfterKill = std::chrono::seconds(10);
+
+// Pauses through the caller's function, or with the system's sleep when it is empty.
+void pauseFor(const std::function<void(std::chrono::milliseconds)>& sleep, std::chrono::milliseconds d) {
+  if (sleep) {
+    sleep(d);
+  } else {
+    std::this_thread::sleep_for(d);
+  }
+}
 
 std::string abandonedLauncherRecord(std::string_view clientRoot) {
   return winpath::join(patchCacheDir(clientRoot), "launcher-update.abandoned");
@@ -155,13 +164,7 @@
     return LauncherStep::Kept;
   }
 
-  void sleep(std::chrono::milliseconds d) const {
-    if (services_.sleep) {
-      services_.sleep(d);
-    } else {
-      std::this_thread::sleep_for(d);
-    }
-  }
+  void sleep(std::chrono::milliseconds d) const { pauseFor(services_.sleep, d); }
 
   // The new build confirmed once its pending record is gone: it renamed the
   // record when its window came up. The old launcher takes the record back
@@ -281,7 +284,7 @@
     }
     // No pause follows the last try: 3 attempts 500 ms apart sleep twice, 1 s in all. If every try
     // fails, the confirmed record stays too.
-    if (i + 1 < attempts) sleep ? sleep(pause) : std::this_thread::sleep_for(pause);
+    if (i + 1 < attempts) pauseFor(sleep, pause);
   }
 }
 
